The file fault layers of the fake platform state the same few rules in different shapes. `WritesFailAfter` and `ReplaceFails` each write out their own "strike only once" bookkeeping around `struck_`. The choice between failing and going on is sometimes a conditional expression and sometimes early returns. `ReplaceFails::beforeReplace` also mixes that choice with the translation of a `ReplaceFault` into a Windows error, and names the 1175 error twice. Please have each of these rules stated in one place, so that a hook shows mainly which calls it strikes. Tests that stack these layers must see the same verdicts as today.

The four hooks here all answer one question: does this layer strike this call, and if so, with which error? `beforeRead` and `beforeMove` answer it with a conditional expression that picks `failWith` or `GO_ON`. `beforeWrite` and `beforeReplace` answer it by returning `GO_ON` early on the negated condition, and then falling through to a failure. To compare the read hook with the write hook, a reader has to invert `key != key_ || passed < afterBytes_` mentally into `key == key_ && passed >= afterBytes_`. Nothing is wrong with the results, but the shared rule is hard to see.

The one-time strike is the more delicate repetition. Both `beforeWrite` and `beforeReplace` test `struck_` inside a compound condition and set it on a separate line afterwards. The order matters: the flag may be set only for a call that the layer really strikes, otherwise a call about another file would use up the strike. That requirement is implied by the position of two statements in each hook, and neither hook says so. In `beforeWrite` the flag is also set under `Strikes::Always`, where nothing reads it, and a comment is needed to explain that.

`beforeReplace` has a third job, the mapping from `ReplaceFault` to `WindowsError`. Each case of its switch wraps the error in `failWith`, and the line after the switch repeats the `RemoveReplaced` result for a value outside the enumeration. So the same error is written twice, and the mapping sits in the middle of a hook that is really about matching a key once.

I want three small helpers, local to this source file. `failWhen` takes the decision and the error and gives the verdict. `firstStrike` takes the flag by reference, reports whether it was still unset, and leaves it set. `errorOf` is the plain mapping from a `ReplaceFault` to its error. With them, each hook becomes a positive condition plus an error, and the two hooks that strike once use the same expression for it.

A common base class holding the key and the flag would be the other natural way to share this. I decide against it because the classes are declared in a header, each with its own `key_` and, where needed, `struck_`, so it would mean reshaping those declarations to save very little. Functions in an unnamed namespace leave the class declarations as they are. I also keep the comparison with `afterBytes_` in both the read and the write hook: it is one short expression over each layer's own members, and a helper with four parameters would read worse than the comparison itself.

`firstStrike` has a side effect, so its place in the condition is what has to be right. It must come last, behind `&&`, so that short-circuit evaluation skips it when the key or the limit does not match. In `beforeWrite` it also stands behind `strikes_ == Strikes::Always ||`, which means that an `Always` layer no longer touches `struck_` at all. That is not observable, since the present condition reads the flag only when `strikes_` is `Once`. The comment saying that the flag is set but never read becomes false, so it has to be rewritten, and the helper's own comment should state the ordering rule.

Take a write layer with `afterBytes` 100 and `Once`. A matching write with `passed` 64 goes on today because 64 is below 100, and `struck_` stays false. The next one, with `passed` 128, gets past the early return, sets the flag and fails with `DiskFull`. A retry, again with `passed` 128, finds the flag set and goes on. Under the new lines, the first write makes `reached` false, so `firstStrike` is not called. The second makes `reached` true and `firstStrike` returns true, which gives `DiskFull`. For the retry `firstStrike` returns false and the verdict is `GO_ON`. The three verdicts are identical.

For a replace layer made with `ReplaceFault::MoveReplacementKept`, the first matching call today fails with `UnableToMoveReplacementKept` and the second returns `GO_ON`. In the new form the first call gets true from `firstStrike` and the same error from `errorOf`, and the second gets false and goes on. `errorOf` is evaluated even when the layer does not strike, because it is an argument of `failWhen`. That is harmless, since it only maps a value and changes nothing.

The fallback for a `ReplaceFault` that holds none of the three enumerators stays as well. In `errorOf` the `RemoveReplaced` case breaks out of the switch and shares the final return with such a value, so the 1175 error is named once and the fallback still yields it. I keep all three cases listed and add no `default`, so that a compiler that warns about unhandled enumerators can still point at this switch if a fourth one is ever added.

No caller has to change, because the hooks keep their signatures and verdicts. The behaviour worth pinning is the strike accounting: a write below the limit, or a replace of a different file, must not consume the single strike, and after the strike the same call must go on. For `Always`, two writes in a row past the limit must both fail with `DiskFull`. Existing tests probably cover much of this through the fake's fail functions, but I still have to check that the case of an unrelated file coming first is among them.

@@ -10,6 +10,32 @@
 
 namespace fake::faults {
 
+namespace {
+
+// Fails the call with `error` when the layer strikes it; otherwise the call goes on.
+Verdict failWhen(bool strikes, WindowsError error) { return strikes ? failWith(error) : GO_ON; }
+
+// Whether `struck` was still unset; sets it. A layer that strikes once asks this last, behind
+// every other condition, so that a call it lets pass does not use up the strike.
+bool firstStrike(bool& struck) {
+    const bool first = !struck;
+    struck = true;
+    return first;
+}
+
+// The error that `fault` stands for. A value that is none of the three enumerators falls back
+// to 1175, as RemoveReplaced.
+WindowsError errorOf(ReplaceFault fault) {
+    switch (fault) {
+        case ReplaceFault::RemoveReplaced: break;
+        case ReplaceFault::MoveReplacement: return WindowsError::UnableToMoveReplacement;
+        case ReplaceFault::MoveReplacementKept: return WindowsError::UnableToMoveReplacementKept;
+    }
+    return WindowsError::UnableToRemoveReplaced;
+}
+
+}  // namespace
+
 // The path is turned into a key once, here; the hook then matches calls by plain equality with
 // that key.
 ReadsFailAfter::ReadsFailAfter(const std::string& windowsPath, std::uint64_t afterBytes)
@@ -20,20 +46,20 @@
     // start of each read. With afterBytes 100 and reads of 64: passed 0 passes, passed 64 passes
     // and returns 64 more, passed 128 fails. The layer keeps no state, so every later read fails
     // as well.
-    return key == key_ && passed >= afterBytes_ ? failWith(WindowsError::ReadFault) : GO_ON;
+    return failWhen(key == key_ && passed >= afterBytes_, WindowsError::ReadFault);
 }
 
 WritesFailAfter::WritesFailAfter(const std::string& windowsPath, std::uint64_t afterBytes, Strikes strikes)
     : key_(requireKey(windowsPath)), afterBytes_(afterBytes), strikes_(strikes) {}
 
 Verdict WritesFailAfter::beforeWrite(const std::string& key, std::uint64_t passed) {
+    const bool reached = key == key_ && passed >= afterBytes_;
     // With Once, struck_ lets a single write fail and every later one pass. With Always, struck_
-    // is set but never read.
-    if (key != key_ || passed < afterBytes_ || (strikes_ == Strikes::Once && struck_)) return GO_ON;
-    struck_ = true;
+    // is neither read nor set.
+    const bool strikes = reached && (strikes_ == Strikes::Always || firstStrike(struck_));
     // Example: afterBytes 0 and Once make the first write fail with DiskFull and the second
     // succeed.
-    return failWith(WindowsError::DiskFull);
+    return failWhen(strikes, WindowsError::DiskFull);
 }
 
 MovesOntoFail::MovesOntoFail(const std::string& windowsPath) : key_(requireKey(windowsPath)) {}
@@ -41,7 +67,7 @@
 Verdict MovesOntoFail::beforeMove(const std::string& destination) {
     // No count is kept, so every rename onto the file fails with AccessDenied for as long as the
     // layer is stacked.
-    return destination == key_ ? failWith(WindowsError::AccessDenied) : GO_ON;
+    return failWhen(destination == key_, WindowsError::AccessDenied);
 }
 
 ReplaceFails::ReplaceFails(const std::string& windowsPath, ReplaceFault fault)
@@ -50,15 +76,7 @@
 Verdict ReplaceFails::beforeReplace(const std::string& replaced) {
     // struck_ makes the layer fire on the first matching ReplaceFileA only; later replaces of the
     // same file go on to the next layer.
-    if (replaced != key_ || struck_) return GO_ON;
-    struck_ = true;
-    switch (fault_) {
-        case ReplaceFault::RemoveReplaced: return failWith(WindowsError::UnableToRemoveReplaced);
-        case ReplaceFault::MoveReplacement: return failWith(WindowsError::UnableToMoveReplacement);
-        case ReplaceFault::MoveReplacementKept: return failWith(WindowsError::UnableToMoveReplacementKept);
-    }
-    // Reached only when fault_ holds none of the three enumerators, which falls back to 1175.
-    return failWith(WindowsError::UnableToRemoveReplaced);
+    return failWhen(replaced == key_ && firstStrike(struck_), errorOf(fault_));
 }
 
 }  // namespace fake::faults
